In strict mode, a commit whose projected cost is over the threshold is aborted whenever the confirmation question gets no answer, for example because there is no usable terminal. A developer in that situation cannot record an approval the hook will honour, so the choice is to raise the threshold or drop strict mode. Let users approve a monthly amount in advance through the environment variable COST_GATE_APPROVED_MAX. A strict run without an answer should proceed when the total is within that amount and abort otherwise. Say which happened, and report a value that is not a finite number. Non-strict runs stay as they are.

When the question cannot be answered, the handlers at the end of run_hook call no_answer, and that function looks at a single bool. It prints two lines about the missing input stream, and with strict set it then prints the abort line and returns 1. The total never reaches no_answer, so a total one cent over the threshold and a total fifty times over it are treated alike. Strict mode is right to refuse an unreviewed cost by default, but it has no way to learn that somebody has already reviewed it.

The workarounds are both worse than the problem. Raising the threshold also silences the warning for interactive runs that use the same setting, and dropping strict lets any total through when there is no answer. What is missing is an approval that holds for a known amount and applies only where the question could not be answered.

I take the approval from an environment variable, COST_GATE_APPROVED_MAX, and read it inside no_answer. A new parameter on run_hook would touch the declaration and both command-line entry points, which pass the threshold and strict through to it. The environment needs none of that, and it suits a run without a terminal, where the surrounding job can set it. The variable holds an amount rather than a yes flag, because a forgotten flag would approve every later increase, while an amount stops working as soon as the total grows past it.

The lookup belongs in the strict branch of no_answer and nowhere earlier. A developer who can answer is still asked, even when the variable is set, because no_answer is reached only from the failure handlers. A non-strict run without an answer already returns 0, so consulting the variable there would change only its output. I leave that path alone. The four handlers that call no_answer now have to pass total_cost along with strict, and the comments saying that strict alone decides have to be corrected.

Take a total of 180.00, a threshold of 100, strict set and no answer. The present code prints the two lines about the input stream, then the strict abort line, and returns 1 whatever the environment contains. With COST_GATE_APPROVED_MAX=200, the new code follows the same two lines with "Projected cost ($180.00) is within the $200.00 approved in COST_GATE_APPROVED_MAX. Proceeding..." and returns 0. With the variable at 150 it says the cost is not within $150.00, then prints the existing abort line and returns 1. With the variable unset, the output and the result match today's.

The value is parsed with py::parse_float, which follows Python's float() and therefore also accepts inf and nan. I reject both through std::isfinite: an infinite amount would be exactly the blanket approval I want to avoid, and nan is no amount at all. Text that does not parse, including an empty value, is handled the same way. In these cases a line names the variable and quotes its value, passed through console::visible because it comes from outside, and strict then aborts as before. Without that line, a typo such as 2OO would look as if the feature did not work.

The total itself can be NaN when costs overflow. The comparison total_cost <= *approved is false for NaN, so no finite approval covers such a total and the strict run aborts. This is also why the message says "not within" rather than "above". A total equal to the approved amount passes. If standard output is what failed, the first out_line in no_answer probably throws again before the variable is read, just as it can today, and I do not try to change that.

Tests can drive this through run_hook with a prompt that throws EndOfInput, setting and clearing the variable around each case. They should pin 0 for a total below and a total equal to the approved amount, and 1 for a total above it, for a NaN total, and for the values inf, nan, an empty string and plain text. One more case should set a sufficient amount and have the prompt return some other word, expecting 1, so that the approval never replaces a real answer. A non-strict case with the variable set should show unchanged output.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a commit proceeds from the priced total of a directory. run_hook parses through
  * deps.parse and prices through deps.total. Only when the total exceeds the threshold does it ask
- * through ask. Ctrl-C aborts, and other failures while asking go to no_answer, where strict alone
- * decides the outcome.
+ * through ask. Ctrl-C aborts, and other failures while asking go to no_answer: without strict the
+ * commit proceeds, with strict it proceeds only within an amount approved in advance through the
+ * environment.
  */
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Environment variable with the monthly total approved in advance for strict runs that get no answer.
+constexpr const char* kApprovedMaxVar = "COST_GATE_APPROVED_MAX";
 constexpr std::string_view kSeparator =
     "----------------------------------------------------------------------";
 constexpr std::string_view kPrompt =
@@ -27,12 +32,34 @@
 
 std::string money(double x) { return py::format_fixed(x, 2); }
 
-// Reached when no answer could be read or written. strict returns 1 (abort); otherwise 0 lets the
-// commit through.
-int no_answer(bool strict) {
+// The amount in kApprovedMaxVar; nullopt when it is unset or, after saying so, when it is not a
+// finite number ("inf" would approve any total).
+std::optional<double> approved_max() {
+  const char* text = std::getenv(kApprovedMaxVar);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<double> amount = py::parse_float(text);
+  if (!amount || !std::isfinite(*amount)) {
+    console::out_line("  Ignoring " + std::string(kApprovedMaxVar) + "='" + console::visible(text) +
+                      "': not a finite number.");
+    return std::nullopt;
+  }
+  return amount;
+}
+
+// Reached when no answer could be read or written. strict returns 1 (abort) unless the total is
+// within the amount approved in advance; otherwise 0 lets the commit through.
+int no_answer(bool strict, double total_cost) {
   console::out_line("[Talmox-Vigil] Input stream is not available or closed.");
   console::out_line("[Talmox-Vigil] Running in non-interactive environment.");
   if (strict) {
+    if (const std::optional<double> approved = approved_max()) {
+      // A NaN total compares false, so no approval covers it.
+      const bool within = total_cost <= *approved;
+      console::out_line("  Projected cost ($" + money(total_cost) + ") is " +
+                        (within ? "within" : "not within") + " the $" + money(*approved) +
+                        " approved in " + kApprovedMaxVar + (within ? ". Proceeding..." : "."));
+      if (within) return 0;
+    }
     console::out_line("[Talmox-Vigil] Strict mode enabled. Cost threshold exceeded, aborting commit.");
     return 1;
   }
@@ -97,13 +124,13 @@
   } catch (const EndOfInput&) {
     // End of input, operating-system errors, write failures on standard output and fs errors all
     // count as having no answer.
-    return no_answer(strict);
+    return no_answer(strict, total_cost);
   } catch (const std::system_error&) {
-    return no_answer(strict);
+    return no_answer(strict, total_cost);
   } catch (const console::WriteError&) {
-    return no_answer(strict);
+    return no_answer(strict, total_cost);
   } catch (const fs::Error&) {
-    return no_answer(strict);
+    return no_answer(strict, total_cost);
   }
 }
 
